The many-client test for the socket control server says that every client sends its lines in small pieces, interleaved with the others, but each line goes out whole in one packet. TCP may cut a client's text anywhere, so the tests should exercise that. Please make the many-client test do what its comment says. Please also cover a backspace that arrives after the character it deletes, a CR and its LF in different packets, "+++" arriving one character at a time, and a short run of lines at every packet size. The existing checks must stay.

The many-client test is where the gap is plainest. Its comment says that every client sends its lines in small pieces, interleaved with the others, while lines are being run. The loop below it builds a complete line such as "INC(V0_0)\r" and passes it to a single Send call. What is interleaved is therefore whole lines. No client ever has half a line waiting while another client's text arrives, which is the very situation the comment describes.

That matters because the server reads a stream. Send hands its text to Arrive on the fake server, and Arrive passes it on as one chunk, so one Send call stands for one packet. A real connection gives no such guarantee. A CR can end one packet and its LF can start the next, and a backspace can arrive after the character it should delete. A mistake in the state kept between chunks would not show in a test whose chunks always end at a line end.

I want a way to say how large the packets are without writing out every fragment by hand. A small fixture helper, SendInPieces, takes the client, the text and a size, and calls Send for each consecutive substring of that size. The last piece may be shorter, because substr stops at the end of the text. I considered giving Send an extra parameter with a default value, but a separate name keeps the existing calls exactly as they are and makes the cut visible at the call site.

The helper is not enough for the many-client test, because it would send all the pieces of one client before the next client gets a turn. That loop has to go round by round. For each n it builds the forty lines first, then sends the first four characters of every line, then the next four, and so on, with Advance(35) after each round. The last client's line is the longest or as long as any other, so its size bounds the rounds. Shorter lines are skipped once they are used up, which keeps substr within range.

Two lines show the difference. Today "INC(V39_11)\r", twelve characters, arrives as one chunk. With pieces of four it arrives as "INC(", "V39_" and "11)\r", and the first pieces of all the other clients' lines arrive before its second piece. "INC(V0_0)\r" has ten characters and becomes "INC(", "V0_0" and ")\r". In both cases the variable must still end at 1: a lost piece would leave it at 0, and a line that runs twice would make it 2.

Virtual time moves a little further in that loop. There are three rounds of 35 ms for each of the twelve lines, so 1260 ms pass instead of 420 ms. The line timer ticks every 100 ms, so more lines run while others are still unfinished, which is what the comment wants. The check on WaitingCharacters after the loop stays, and the long Advance that follows it is still sized for every line.

For the backspace I add a case to the test that already checks editing. "SET(y,2X\b)\r" cut at eight characters gives "SET(y,2X" and then "\b)\r", so the deletion has to reach into text from an earlier packet. The variable y must be 2. The case just before it sends its backspaces and the characters they delete in one packet, so it cannot show this.

The line-end test gets the matching case for CR LF. Cut at nine characters, "SET(c,3)\r\nSET(d,4)\r\n" becomes "SET(c,3)\r", "\nSET(d,4)" and "\r\n". The second packet starts with the LF that belongs to the line before it. Both c and d must be set, so the stray LF may neither spoil the following command nor hold it back.

For "+++" I start another long SLEEP, send two plus signs one at a time and check that the script still runs. Then I send the third plus sign and the CR, again separately, and check that it has stopped. The existing ClientCount check stays after this, so it also confirms that the second stop keeps the connection.

Hand-picked cuts cover only the places I think of, so one new test sends the same 38 characters at every packet size from 1 to 38. The text holds three increments, one of them corrected with a backspace, and a SET whose tab becomes a blank. Before each pass n goes back to 0 and t to "old", so a result left over from the previous size cannot satisfy the check. Every size must give n as 3, t as "x y" and no waiting lines, and the message names the size when one fails. I leave the echo out of these cases, because what it sends back may well depend on how the text is cut, and that is a separate question.

@@ -13,6 +13,10 @@
   }
   FakeTcpServer& Server() { return *network.Servers.at(0); }
   void Send(FakeServerClient& c, const std::string& text) { Server().Arrive(c, text); }
+  // The same text in packets of `size` characters; the last may be shorter.
+  void SendInPieces(FakeServerClient& c, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) Send(c, text.substr(at, size));
+  }
   SocketControl& socket = app.automation.socket;
 };
 
@@ -84,6 +88,26 @@
   Send(c, "\b\bAB\b\bSET(x,1)\r");  // backspaces at the start delete only themselves
   Advance(5000);  // "?Q" stays unanswered for its four seconds
   EXPECT_EQ(Var("x"), "1");
+  // A backspace deletes a character that came in the packet before.
+  SendInPieces(c, "SET(y,2X\b)\r", 8);
+  Advance(1000);
+  EXPECT_EQ(Var("y"), "2");
+}
+
+TEST_F(SocketControlTest, TheSizeOfThePacketsMakesNoDifference) {
+  auto& c = Server().Accept();
+  // Two plain lines, one with a backspace, one with a control character.
+  const std::string text = "INC(n)\r\nINC(n)\r\nINX\bC(n)\r\nSET(t,x\ty)\r\n";
+  // From one character a packet to the whole text in one.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    state.SetVariable("n,0");
+    state.SetVariable("t,old");
+    SendInPieces(c, text, size);
+    Advance(1000);
+    EXPECT_EQ(Var("n"), "3") << "packets of " << size;
+    EXPECT_EQ(Var("t"), "x y") << "packets of " << size;
+    EXPECT_EQ(socket.WaitingLines(), 0u) << "packets of " << size;
+  }
 }
 
 TEST_F(SocketControlTest, EchoGoesToEveryClient) {
@@ -125,6 +149,14 @@
   EXPECT_EQ(socket.WaitingLines(), 1u);  // SET(after,1)
   Advance(300);
   EXPECT_EQ(Var("after"), "1");
+  // It works as well when every character comes in a packet of its own.
+  Send(c, "SLEEP(3600)\r");
+  Advance(500);
+  ASSERT_TRUE(script.Running());
+  SendInPieces(c, "++", 1);
+  EXPECT_TRUE(script.Running());
+  SendInPieces(c, "+\r", 1);
+  EXPECT_FALSE(script.Running());
   EXPECT_EQ(socket.ClientCount(), 1u);
 }
 
@@ -137,6 +169,11 @@
   Send(c, "SET(t,x\ty)\r");  // control characters become blanks
   Advance(500);
   EXPECT_EQ(Var("t"), "x y");
+  // A CR ends one packet, its LF starts the next.
+  SendInPieces(c, "SET(c,3)\r\nSET(d,4)\r\n", 9);
+  Advance(1000);
+  EXPECT_EQ(Var("c"), "3");
+  EXPECT_EQ(Var("d"), "4");
 }
 
 TEST_F(SocketControlTest, LinesWaitForARunningScript) {
@@ -158,12 +195,17 @@
     for (int n = 0; n < kLines; ++n) state.SetVariable("V" + std::to_string(k) + "_" + std::to_string(n) + ",0");
   // Every client sends its lines in small pieces, interleaved with the
   // others, while lines are being run.
+  constexpr std::size_t kPiece = 4;
   for (int n = 0; n < kLines; ++n) {
-    for (int k = 0; k < kClients; ++k) {
-      const std::string line = "INC(V" + std::to_string(k) + "_" + std::to_string(n) + ")\r";
-      Send(*clients[static_cast<std::size_t>(k)], line);
+    std::vector<std::string> lines;
+    for (int k = 0; k < kClients; ++k)
+      lines.push_back("INC(V" + std::to_string(k) + "_" + std::to_string(n) + ")\r");
+    // No line is longer than the last client's.
+    for (std::size_t at = 0; at < lines.back().size(); at += kPiece) {
+      for (std::size_t k = 0; k < lines.size(); ++k)
+        if (at < lines[k].size()) Send(*clients[k], lines[k].substr(at, kPiece));
+      Advance(35);
     }
-    Advance(35);
   }
   EXPECT_LT(socket.WaitingCharacters(), kSocketInputLimit);
   Advance(Millis{kClients} * kLines * 110);
